Both console tests that type "download" do so without touching "passive" first, so no test here shows that the action changes how the program opens its FTP data connection. A broken switch would go unnoticed. Please check that downloads use the right connection method by default, after "passive", and after choosing it twice. The refused-connection message should also hold with the action chosen beforehand. The two existing tests that keep input open also let a KVN7_ANSWER set in the developer's shell reach the program, unlike the other console runs; they should be shielded from it too.

The console front end takes the word "passive" as an action, and the only sensible purpose of that action is to decide who opens the FTP data connection. Both tests that ask for a download, ARefusedConnectionShowsTheErrorTablesText and TheChineseQuestionSpeaksChinese, write just "download\n" to the program to do so. If the action stopped having any effect, both of them would still pass, because neither touches it.

The observable effect is in the FTP protocol, not in the window. In passive mode the client sends PASV and connects to the port the server announces; in active mode it sends PORT and the server connects back. The FTP test server already records the command lines it receives, and CommandsStartingWith returns those with a given prefix. That means I can assert on what the program did rather than on how the window describes its checkbox.

I considered asserting on the checkbox text after the action instead. That would show that the window changed, but not that the download obeys it, and it would also make me guess the exact text of the unchecked state. The commands are the stronger evidence, so I leave the display alone.

The new test runs three cases: no action before the download, "passive" once, and "passive" twice. The first expects PASV and no PORT, the second PORT and no PASV, the third PASV and no PORT again. The third case matters because a switch that can only be turned off would satisfy the first two. It also shows that the action toggles rather than setting a fixed mode.

Each case checks both directions, that the expected command occurs and that the other one does not. A download probably needs more than one data connection, one for a listing and one for the file. If only one of them obeyed the setting, a check for the expected command alone would pass, while the check for the absent command fails and shows the mixture.

Take the second case as an example. Its input is "passive\n" followed by "download\n", so the program receives "passive\ndownload\n". The present tests send only "download\n", which leaves the mode at its default, and nothing asks the server which command arrived. With the new test, the list for "PORT" has to be non-empty and the list for "PASV" has to be empty. If the action did nothing, the program would presumably send PASV and both expectations would fail.

I read the commands after the program has ended rather than when the question appears. The transfer is over at the question, so the expected command is already there, but the absence of the other command means more once the program can send nothing further. The test waits for the completion question, answers "no", exits, closes the input and expects status 0, the same sequence as the existing Chinese question test. Waiting for the question also ensures that the download finished in each mode.

Two assumptions still have to be checked against the program. One is that it starts with passive mode on, which the first case pins. The other is that it uses PASV and PORT rather than the extended EPSV and EPRT forms. The server address is 127.0.0.1, and the test server's own options speak of PASV, PORT and 227 replies, so the plain commands are very probably the ones in use.

The refused-connection test deserves the same variation at little cost. A refusal happens on the control connection, before any data connection exists, so the mode must not alter the message. I therefore run it with "download\n" and with "passive\ndownload\n", and expect the same line with 10061 both times. Each round gets its own folder, its own program and a newly chosen free port, and it still kills the program with the dialog unanswered.

While looking at how these tests start the program, I see a real difference between them and RunConsole. RunConsole lists KVN7_ANSWER in unsetEnv, and its comment explains that a value set where the tests run must not reach the program. The two tests that keep input open build their own Options with KVN7_ROOT, KVN7_FRONTEND and KVN7_SERVER, but leave unsetEnv empty. Since env is added to the inherited environment, the variable passes straight through.

Suppose a developer has KVN7_ANSWER=yes in the shell. Under the present lines, the program in TheChineseQuestionSpeaksChinese inherits that value, and it probably answers the question before the typed "no" is read, so the expected "answer: 否" would be missing. Under the new lines the variable is removed from the child's environment, and the typed "no" is the only answer. For a shell without the variable, the two ways of starting are equivalent.

A third hand-written copy of the settings for the new test would invite the same omission again. I put the settings shared by all console runs, including the unset variable, into ConsoleOptions, which RunConsole uses as well. RunConsole still applies extraEnv on top of them, so a test can keep replacing KVN7_ROOT or KVN7_FRONTEND. On top of ConsoleOptions, StartConsole adds the server address and keeps the input open. It takes the ChildProcess from the test, because the test goes on to write to it and wait for it.

I do not extend RunConsole to cover these tests. It feeds its whole input at once and closes it, whereas a download test has to see the dialog before it answers. Making one function do both would need callbacks or a script of steps, which is more machinery than three tests justify. StartConsole returns the result of Start, so a test can keep printing program.Error() when the program cannot be started.

The completion question is now expected in two tests, so its text becomes the constant kDownloadedQuestion beside the captions. The string is unchanged, including the button words and the final newline, so the existing Chinese test demands exactly what it demands today. Failures in the new test and in the refused-connection test name the input that was typed, since several cases share one body. The cost is three more short downloads per run, each with its own server and folder, so that the commands of one case cannot be mistaken for those of another.

@@ -28,6 +28,8 @@
 // Only the caption the window opens with carries this suffix; after the language button, the tests
 // expect the other language's caption bare.
 const std::string kSuffix = "  (Updated on 2016/06/13)";
+// What the Chinese console shows once every file has been downloaded.
+const std::string kDownloadedQuestion = "dialog: [确认] 所需档案已下载完成, 现在开始安装软件? (yes/no/cancel)\n";
 
 
 // Result of one console run; status stays empty when the program could not be started, and output
@@ -37,19 +39,25 @@
   std::string output;
 };
 
+// The settings shared by all console runs: the console front end, with its folders under root.
+kvn7test::ChildProcess::Options ConsoleOptions(const kvn7test::TempFolder& root) {
+  kvn7test::ChildProcess::Options options;
+  options.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}};
+  // KVN7_ANSWER is taken out of the child's environment, so a value set where the tests run cannot
+  // reach the program.
+  options.unsetEnv = {"KVN7_ANSWER"};
+  return options;
+}
+
 // Starts the program on the console front end with its folders under root, feeds input on standard
 // input, and waits up to 30 s for it to end.
 ProgramRun RunConsole(const kvn7test::TempFolder& root, const std::vector<std::string>& args, const std::string& input,
                const std::map<std::string, std::string>& extraEnv = {}, bool withStderr = false) {
   kvn7test::ChildProcess program;
-  kvn7test::ChildProcess::Options options;
-  options.env = {{"KVN7_ROOT", root.Path()}, {"KVN7_FRONTEND", "console"}};
+  kvn7test::ChildProcess::Options options = ConsoleOptions(root);
   // Extra settings are applied last, so they can replace KVN7_ROOT or KVN7_FRONTEND as well as add
   // to them.
   for (const auto& [name, value] : extraEnv) options.env[name] = value;
-  // KVN7_ANSWER is taken out of the child's environment, so a value set where the tests run cannot
-  // reach the program.
-  options.unsetEnv = {"KVN7_ANSWER"};
   options.input = input;
   // Without withStderr, output holds standard output alone; the tests that tell hints and errors
   // apart from window text rely on this split.
@@ -59,6 +67,17 @@
   run.status = program.Wait(30s);
   run.output = program.Output();
   return run;
+}
+
+// Starts program on the console front end with the FTP server at port of 127.0.0.1. Its input stays
+// open, so a test can wait for a dialog before it answers, and the program does not see the end of
+// input that lets it end by itself. False, with program.Error() set, when it cannot be started.
+bool StartConsole(kvn7test::ChildProcess& program, const kvn7test::TempFolder& root,
+                  const std::vector<std::string>& args, int port) {
+  kvn7test::ChildProcess::Options options = ConsoleOptions(root);
+  options.env["KVN7_SERVER"] = "127.0.0.1:" + std::to_string(port);
+  options.keepInputOpen = true;
+  return program.Start(kProgram, args, options);
 }
 
 TEST(Console, PrintsTheWindowAndTakesActionsFromItsInput) {
@@ -176,20 +195,18 @@
 
 // A socket error has no text of its own: the box shows the error table's.
 TEST(Console, ARefusedConnectionShowsTheErrorTablesText) {
-  kvn7test::TempFolder root("kvn7console");
-  kvn7test::ChildProcess program;
-  kvn7test::ChildProcess::Options options;
-  options.env = {{"KVN7_ROOT", root.Path()},
-                 {"KVN7_FRONTEND", "console"},
-                 {"KVN7_SERVER", "127.0.0.1:" + std::to_string(kvn7test::FreeLoopbackPort())}};
-  // Input stays open, so the program does not see the end of input that lets it end by itself.
-  options.keepInputOpen = true;
-  ASSERT_TRUE(program.Start(kProgram, {"X", "E"}, options)) << program.Error();
-  ASSERT_TRUE(program.WriteInput("download\n"));
-  EXPECT_TRUE(program.WaitForOutput("dialog: [FTP Error: 10061] The attempt to connect was forcibly refused (ok)\n", 30s))
-      << program.Output();
-  // The dialog is never answered, so the test waits for its line and then kills the program.
-  program.Kill();
+  // The control connection is refused before any data connection, so the passive action must not
+  // change the message.
+  for (const std::string& input : std::vector<std::string>{"download\n", "passive\ndownload\n"}) {
+    kvn7test::TempFolder root("kvn7console");
+    kvn7test::ChildProcess program;
+    ASSERT_TRUE(StartConsole(program, root, {"X", "E"}, kvn7test::FreeLoopbackPort())) << program.Error();
+    ASSERT_TRUE(program.WriteInput(input)) << input;
+    EXPECT_TRUE(program.WaitForOutput("dialog: [FTP Error: 10061] The attempt to connect was forcibly refused (ok)\n", 30s))
+        << input << "\n" << program.Output();
+    // The dialog is never answered, so the test waits for its line and then kills the program.
+    program.Kill();
+  }
 }
 
 // In Chinese the completion question's caption and buttons are Chinese;
@@ -201,14 +218,9 @@
   server.WriteFile("KVN7_program/Kelvanor.dat", "data");
   kvn7test::TempFolder root("kvn7console");
   kvn7test::ChildProcess program;
-  kvn7test::ChildProcess::Options options;
-  options.env = {{"KVN7_ROOT", root.Path()},
-                 {"KVN7_FRONTEND", "console"},
-                 {"KVN7_SERVER", "127.0.0.1:" + std::to_string(server.Port())}};
-  options.keepInputOpen = true;
-  ASSERT_TRUE(program.Start(kProgram, {}, options)) << program.Error();
+  ASSERT_TRUE(StartConsole(program, root, {}, server.Port())) << program.Error();
   ASSERT_TRUE(program.WriteInput("download\n"));
-  ASSERT_TRUE(program.WaitForOutput("dialog: [确认] 所需档案已下载完成, 现在开始安装软件? (yes/no/cancel)\n", 60s))
+  ASSERT_TRUE(program.WaitForOutput(kDownloadedQuestion, 60s))
       << program.Output();
   // The answer is typed as no and is echoed with its Chinese button text; exit and the closed
   // input then let the program end with 0.
@@ -216,6 +228,39 @@
   program.CloseInput();
   EXPECT_EQ(program.Wait(30s), 0) << program.Output();
   EXPECT_NE(program.Output().find("answer: 否\n"), std::string::npos) << program.Output();
+}
+
+// The passive action decides who opens the data connections: the program
+// (PASV) or the server (PORT). The server's command log tells which it was.
+TEST(Console, ThePassiveActionChoosesHowDataConnectionsAreMade) {
+  struct Case {
+    std::string before;  // input ahead of the download action
+    std::string used;    // the command that must reach the server
+    std::string unused;  // the command that must not
+  };
+  // Passive mode is on at the start; a second passive action turns it on again.
+  const Case cases[] = {
+      {"", "PASV", "PORT"},
+      {"passive\n", "PORT", "PASV"},
+      {"passive\npassive\n", "PASV", "PORT"},
+  };
+  for (const Case& c : cases) {
+    const std::string context = "input before the download: " + testing::PrintToString(c.before);
+    // A server of its own for each case, so its log holds the commands of one download.
+    ftptest::FtpTestServer server;
+    server.WriteFile("KVN7_program/Kelvanor.dat", "data");
+    kvn7test::TempFolder root("kvn7console");
+    kvn7test::ChildProcess program;
+    ASSERT_TRUE(StartConsole(program, root, {}, server.Port())) << program.Error();
+    ASSERT_TRUE(program.WriteInput(c.before + "download\n")) << context;
+    ASSERT_TRUE(program.WaitForOutput(kDownloadedQuestion, 60s)) << context << "\n" << program.Output();
+    ASSERT_TRUE(program.WriteInput("no\nexit\n")) << context;
+    program.CloseInput();
+    EXPECT_EQ(program.Wait(30s), 0) << context << "\n" << program.Output();
+    // Read after the program has ended, when it can send no further command.
+    EXPECT_FALSE(server.CommandsStartingWith({c.used}).empty()) << context << ": no " << c.used;
+    EXPECT_TRUE(server.CommandsStartingWith({c.unused}).empty()) << context << ": " << c.unused << " was sent";
+  }
 }
 
 using Window = apptest::ProgramWindowTest;
